A pairing mode's parameters are read by a hand-written branch: role position 0 is read as `PairMode::Listen` and any other position as `PairMode::Connect`. If `PairMode` gains another role, its parameters are silently read as a connect record, and the refusal for a numeric role still says `0 <= i < 2`. Request methods do not have this weakness, because their readers follow the request variant. Make pairing roles follow `PairMode` in the same way, so that a role list of a different length from `PairMode` stops the build. Accepted input and refusal texts must stay as they are today.

Two types in this code are adjacently tagged, `IpcRequest` and `PairMode`, but the content that follows the tag is read in two different ways. For a method, `read_params` indexes an array of function pointers generated from the method count, and each entry is an instantiation of `read_params_of` for one alternative of `IpcRequest::Case`. For a pairing role, `read_mode_params` is a plain function that compares the role index with 0.

The comparison is the weak point. `read_mode_params` reads a `Listen` record when `role == 0` and falls through to a `Connect` record for every other value. That is correct while `kRoleNames` holds exactly `listen` and `connect`, and the comment above that array admits that the reader relies on position 0 meaning Listen. Nothing in the branch links the number of names to the number of alternatives in `PairMode`.

Suppose a third role is added, with its record in the variant and its name in `kRoleNames`. It resolves to index 2, `read_mode_params` takes the second path, and the client's parameters are read as a connect record. Depending on the keys, the client gets a refusal for a missing field of `PairMode::Connect`, or worse, a `Connect` value it never asked for. The compiler has no reason to object, because the function handles every `size_t`.

The same assumption is written a second time in `read_array_tag`. The bound is checked against the `count` parameter, but the text passed to `read_integer` and `invalid_value` is the literal `variant index 0 <= i < 2`. With a count of 3, the value 2 would be accepted, while a refusal of the value 3 would still tell the client that the limit is 2.

I considered keeping `read_mode_params` and turning the branch into a switch with an unreachable default. That makes the gap easier to see, but a forgotten role would then surface only at run time. The code next to it already has the better answer: derive one reader per alternative from the variant itself. So I generalise the method machinery over the tagged type and let both types use it.

`read_params_of<I>` becomes `read_content_of<T, I>`, where `T` is the tagged type. Both `IpcRequest` and `PairMode` keep their variant in a member called `value`, so `decltype(T::value)` gives the list of alternatives without a separate trait. The body keeps its two branches: an empty alternative must be followed by exactly `null`, and any other alternative is read with `read_members`. The result is still built as the tagged type around the record.

What differs between the two types is the name a refusal gives to a case. Methods take it from `kMethods[I].case_name`, whereas roles have it inside string literals in `read_mode_params`. I add two overloads of `case_type`, selected by `std::type_identity`, in the same way that `members_of` is already selected. For roles they use a small array of case names that stands beside the wire names. The texts come out as before: `struct variant IpcRequest::Send`, `unit variant IpcRequest::Status` and `struct variant PairMode::Listen`.

`read_params` turns into `read_content<T>`, whose table has `std::variant_size_v` entries. For requests this is the same length as before, because the header asserts that the size of `IpcRequest::Case` equals `kMethodCount`. For pairing modes, two static assertions next to the names compare both role arrays with the size of the variant. The arrays take their length from their entries through `std::to_array`, so an alternative without a name, or a name without an alternative, stops the build.

The assertions compare lengths and not order. If somebody swapped `listen` and `connect` in only one place, the build would still succeed, so the comment has to state that the order follows the alternatives of `PairMode`. I accept that. The strings carry no link to the types, and a test that reads each role by name catches a swap at once.

Take a pairing mode written as `{"role":"connect","params":{"addr":"a","code":"c","display_name":"d"}}`. Today the role resolves to index 1, the comparison with 0 fails, and the second half of `read_mode_params` gives a `PairMode::Connect` with those three texts. Under the new lines, index 1 selects the table entry for alternative 1, which is `Connect`, and `read_members` reads the same record under the same name. The value is identical, and so is the refusal when a key is missing.

For the numeric form, take the array `[2,{}]` as the mode in a position where an index is allowed. Today 2 is not below the count of 2, so the refusal comes from `invalid_value` with the expectation `variant index 0 <= i < 2`. Under the new lines the expectation is formatted from the count, which is still 2, so the text is the same byte for byte. If the count were 3, the bound and the text would both move to 3.

I leave absent parameters as they are. The pairing descriptor keeps its null pointer in the last position, because a role without parameters is refused, and the descriptor for requests keeps `request_without_params`. The function `without_params` concerns only methods, so a generic form of it would have no second user. This also means that `has_params`, which the tests check against each method, should not be affected.

There is a small cost. The role names were literals, and now one string is formatted for each pairing mode that is read, just as one is already formatted for each method. Pairing is probably rare compared with sending and listing, so I do not think it deserves a compile-time string. In the numeric branch the expectation is likewise formatted only when an index was actually given.

The tests should pin both roles by name and by number, with the parameters standing before and after the role. They should also pin the exact refusals for the index 2, for a missing field in each of the two records, and for a parameterless method that is given `{}`. All of these pass today and must pass afterwards, which is what shows that the rewrite is neutral. The protection against a forgotten role needs no test of its own, since it takes effect when the program is compiled.

@@ -5,8 +5,8 @@
  * come as a two-element array or as object keys in either order. Params that stand before their
  * method are buffered in a copied Reader and read once the method is known, with Source::buffered
  * set; that flag widens the forms accepted for an item kind and a pairing role. Parameter readers
- * are tables of function pointers built at compile time and indexed by the method's position in
- * kMethods.
+ * are tables of function pointers built at compile time, one table per tagged type, and indexed by
+ * the position of the method in kMethods or of the role in kRoleNames.
  */
 #include "proto/ipc_request.h"
 
@@ -35,8 +35,12 @@
   return names;
 }();
 
-// Position 0 is Listen and 1 is Connect; read_mode_params relies on 0 meaning Listen.
-constexpr std::array<std::string_view, 2> kRoleNames = {"listen", "connect"};
+// The wire names of the pairing roles and the case names refusals give them. Both follow the order
+// of PairMode's alternatives, since a role's position selects the alternative that is read.
+constexpr auto kRoleNames = std::to_array<std::string_view>({"listen", "connect"});
+constexpr auto kRoleCaseNames = std::to_array<std::string_view>({"Listen", "Connect"});
+static_assert(kRoleNames.size() == std::variant_size_v<decltype(PairMode::value)>);
+static_assert(kRoleCaseNames.size() == std::variant_size_v<decltype(PairMode::value)>);
 // read_item_kind casts the position to ItemKind, so this order must follow the enumerators of
 // ItemKind.
 constexpr std::array<std::string_view, 3> kKindNames = {"file", "secret", "message"};
@@ -364,26 +368,36 @@
                     members_of(std::type_identity<R>{}));
 }
 
-// The parameters of method I: null for a method without parameters, its record otherwise.
-template <size_t I>
-Result<IpcRequest> read_params_of(Source& s) {
-  using T = std::variant_alternative_t<I, IpcRequest::Case>;
-  // An empty alternative is a method without parameters; here its params must be exactly null, and
-  // {} is not accepted.
-  if constexpr (std::is_empty_v<T>) {
-    if (auto null =
-            s.r.read_null(fmt::format("unit variant IpcRequest::{}", kMethods[I].case_name));
-        !null) {
+// The variant inside an adjacently tagged type. Its alternatives are the cases of the type, in the
+// order of their wire names.
+template <class T>
+using CasesOf = decltype(T::value);
+
+// The type name refusals give case i of a tagged type, for example "struct variant
+// IpcRequest::Send"; shape is the part before the case.
+std::string case_type(std::type_identity<IpcRequest>, std::string_view shape, size_t i) {
+  return fmt::format("{} IpcRequest::{}", shape, kMethods[i].case_name);
+}
+std::string case_type(std::type_identity<PairMode>, std::string_view shape, size_t i) {
+  return fmt::format("{} PairMode::{}", shape, kRoleCaseNames[i]);
+}
+
+// The content of case I of T: null for a case without fields, its record otherwise.
+template <class T, size_t I>
+Result<T> read_content_of(Source& s) {
+  using Record = std::variant_alternative_t<I, CasesOf<T>>;
+  // An empty alternative is a case without fields; here its content must be exactly null, and {}
+  // is not accepted.
+  if constexpr (std::is_empty_v<Record>) {
+    if (auto null = s.r.read_null(case_type(std::type_identity<T>{}, "unit variant", I)); !null) {
       return std::unexpected(null.error());
     }
-    return IpcRequest{T{}};
+    return T{Record{}};
   } else {
-    // The type name in refusals names the method case, for example "struct variant
-    // IpcRequest::Send".
     auto record =
-        read_members<T>(s, fmt::format("struct variant IpcRequest::{}", kMethods[I].case_name));
+        read_members<Record>(s, case_type(std::type_identity<T>{}, "struct variant", I));
     if (!record) return std::unexpected(record.error());
-    return IpcRequest{std::move(*record)};
+    return T{std::move(*record)};
   }
 }
 
@@ -399,14 +413,18 @@
   }
 }
 
-Result<IpcRequest> read_params(Source& s, size_t method) {
-  // One instantiation per method index, collected at compile time; the index is always a value
-  // that resolve_method or read_array_tag has already checked against kMethodCount.
+// The content of the case of T at index.
+template <class T>
+Result<T> read_content(Source& s, size_t index) {
+  // One instantiation per alternative, collected at compile time, so no case can be left without
+  // its reader; the index is always a value that the type's name resolver or read_array_tag has
+  // already checked against the number of cases.
+  static constexpr size_t kCount = std::variant_size_v<CasesOf<T>>;
   static constexpr auto kReaders = []<size_t... I>(std::index_sequence<I...>) {
-    return std::array<Result<IpcRequest> (*)(Source&), kMethodCount>{&read_params_of<I>...};
-  }
-  (std::make_index_sequence<kMethodCount>{});
-  return kReaders[method](s);
+    return std::array<Result<T> (*)(Source&), kCount>{&read_content_of<T, I>...};
+  }
+  (std::make_index_sequence<kCount>{});
+  return kReaders[index](s);
 }
 
 // The request of a method whose "params" key is absent: complete for a method without
@@ -430,9 +448,10 @@
   // The numeric form is accepted only when allow_index is set; the number must be below count, so
   // with count 2 the value 1 passes and 2 is refused as an invalid value.
   if (allow_index && *type == json::Type::Number) {
-    auto index = r.read_integer<uint64_t>("variant index 0 <= i < 2");
+    const std::string expected = fmt::format("variant index 0 <= i < {}", count);
+    auto index = r.read_integer<uint64_t>(expected);
     if (!index) return std::unexpected(index.error());
-    if (*index >= count) return std::unexpected(r.invalid_value("variant index 0 <= i < 2"));
+    if (*index >= count) return std::unexpected(r.invalid_value(expected));
     return static_cast<size_t>(*index);
   }
   // Only strings remain acceptable as a tag once the numeric case is ruled out.
@@ -440,18 +459,6 @@
   auto name = r.read_string("variant identifier");
   if (!name) return std::unexpected(name.error());
   return resolve_name(r, *name);
-}
-
-Result<PairMode> read_mode_params(Source& s, size_t role) {
-  // Role 0 is Listen; any other role index is Connect.
-  if (role == 0) {
-    auto listen = read_members<PairMode::Listen>(s, "struct variant PairMode::Listen");
-    if (!listen) return std::unexpected(listen.error());
-    return PairMode{std::move(*listen)};
-  }
-  auto connect = read_members<PairMode::Connect>(s, "struct variant PairMode::Connect");
-  if (!connect) return std::unexpected(connect.error());
-  return PairMode{std::move(*connect)};
 }
 
 // How one adjacently tagged value is read: the key naming its variant, the key holding the
@@ -552,14 +559,15 @@
 Result<PairMode> read_pair_mode(Source& s) {
   // Pairing params are required, so a role with no params is refused.
   static constexpr Tagged<PairMode> kPairMode = {
-      kPairModeType, "role", "params", kRoleNames.size(), resolve_role, read_mode_params, nullptr};
+      kPairModeType, "role", "params", kRoleNames.size(), resolve_role, read_content<PairMode>,
+      nullptr};
   return read_tagged(s, kPairMode);
 }
 
 Result<IpcRequest> read_request(Reader& r) {
   static constexpr Tagged<IpcRequest> kRequest = {
-      kRequestType,          "method", "params", kMethodCount, resolve_method, read_params,
-      request_without_params};
+      kRequestType,   "method",                 "params",              kMethodCount,
+      resolve_method, read_content<IpcRequest>, request_without_params};
   // The top level is never buffered; only content that stands before its tag is.
   Source straight{r, false};
   return read_tagged(straight, kRequest);
